When a runtime benchmark goes wrong or gives an odd figure, its output says too little. A font that fails to load aborts the program without showing the loader's message. The window benchmark gives only a raw total of presents, and does not say which video driver it ran on. The two picture benchmarks differ only by a bare mode number. The scripted loop reports its key rate without checking that the keys were read, and says nothing about its blink waits. The output should explain all of this. Benchmark names and the existing presents figure must stay.

The font loader already produces a useful explanation and the benchmark throws it away. `LoadDefault` fills `error`, but on failure the lambda calls `std::abort()` at once, so the user sees an abort signal and no cause. The message is a single line that names the package to install, which is exactly what someone on a fresh machine needs. I print it to `stderr` before the abort and keep the abort itself, because none of these benchmarks can do anything without a font.

In the window benchmark, `presents` is the value of `backend->Presents()` after the loop. That is a total over the run, so it grows with however many iterations the library chose, and it means little until it is compared with the iteration count. The comparison matters because `Present` shows the screen only when it changed or the window needs it. An iteration that shows nothing would be cheap, and it would pull the average down without any sign of it.

I keep the total under its present name, since somebody may compare it across saved results, and put a second counter next to it with the `kAvgIterations` flag. With 5000 iterations and 5000 presents, the present lines give only 5000, and the new lines also give 1. With 5000 iterations and 2500 presents, they give 2500 today, which looks just as plausible, while the new counter gives 0.5 and shows that half the iterations timed nothing worth timing.

The same benchmark can run against a real display or against SDL's dummy driver, probably depending on whether `DISPLAY` is set, and those two timings should not be compared. I ask SDL through `SDL_GetCurrentVideoDriver()` which driver it actually took instead of repeating the environment test, because the environment only says what was requested. The call may return null, so the label falls back to "unknown". I include the SDL header directly now that this code calls SDL itself, although the backend header already brings it in.

The picture benchmark runs with the arguments 0 and 2, and argument 0 switches the screen to text mode. A reader of the output sees only those numbers. Naming the argument through the library would change the benchmark's name and break existing filters, so I use a label instead. I take it from `screen.Mode()` and not from the argument, so it describes the screen that was rendered: "text mode" for 0 and "graphics mode" for 2.

The scripted loop has the weakest reporting. It catches `SessionEnd`, ignores it, and then claims `state.iterations() * kKeys` items whatever happened inside. If a session ended early, the benchmark would look faster, and the key rate would be wrong in the flattering direction. Suppose `kKeys` is 1000 and a fault ends each session after 990 keys: the present lines still count 1000 keys per iteration. With the new lines the first such session stops the benchmark with "session ended after 990 of 1000 keys".

I count a key only when `ReadKey` returns a non-empty string, because the backend interface uses an empty string for "no key waits". The key goes into a local variable that still passes through `DoNotOptimize`, so the read cannot be optimised away. A mismatch calls `SkipWithError` and then breaks out, since that call does not leave the loop by itself. I treat this as an error but leave the present ratio as a plain counter: a script on a virtual clock should always play the same way, whereas a desktop can affect what a window shows. Once the check holds, the existing `SetItemsProcessed` expression is correct and needs no change.

I also report the blink waits and the virtual seconds per iteration, which help to tell a slower backend from a session that simply does more waiting. Each scripted wait lasts 0.3 s, and a blink of two ticks of the 18.2 Hz timer is about 0.11 s, so a scripted wait should take about three blinks. A jump in `waits` would therefore point at the script player or the clock and not at the cost of a poll. The extra work inside the timed loop is one increment per step and an emptiness test per key read, plus an addition and a comparison per session, which should be small beside the backend calls.

There is no separate test to write for a benchmark program, but the key check acts as one each time the scripted loop runs. By hand I would check three things: the picture labels match arguments 0 and 2, the present ratio is close to 1 on the dummy driver, and a missing font prints its message before the abort. The benchmark names are untouched, so existing filters keep working.

@@ -1,9 +1,13 @@
 // Showing a frame in the window backend, turning the screen into a picture, and the
 // scripted headless loop of key reads and blink waits.
+#include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "editor/runtime/font.h"
 #include "editor/runtime/headless/headless_backend.h"
@@ -17,7 +21,11 @@
   static const pellan::Font font = [] {
     std::string error;
     auto loaded = pellan::Font::LoadDefault(error);
-    if (!loaded) std::abort();
+    if (!loaded) {
+      // The message names the package to install.
+      std::fprintf(stderr, "cannot load the benchmark font: %s\n", error.c_str());
+      std::abort();
+    }
     return *loaded;
   }();
   return font;
@@ -42,6 +50,13 @@
     backend->Present(screen);
   }
   state.counters["presents"] = backend->Presents();
+  // The total grows with the iteration count. Below 1 here, some iterations timed a Present
+  // that showed nothing, and the time per iteration is not the time of a frame.
+  state.counters["presents_per_iteration"] =
+      benchmark::Counter(backend->Presents(), benchmark::Counter::kAvgIterations);
+  // Without a DISPLAY this is the dummy driver: not to be compared with a real window.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  state.SetLabel(std::string("video driver: ") + (driver != nullptr ? driver : "unknown"));
 }
 BENCHMARK(BM_SdlPresent)->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +64,8 @@
   pellan::Screen screen(BenchFont());
   if (state.range(0) == 0) screen.SetScreenMode(0);
   for (auto _ : state) benchmark::DoNotOptimize(pellan::RenderScreenRgb(screen));
+  // The benchmark's name has only the mode's number.
+  state.SetLabel(screen.Mode() == 0 ? "text mode" : "graphics mode");
 }
 BENCHMARK(BM_RenderScreenRgb)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -61,20 +78,39 @@
     if (i % 10 == 0) script.steps.push_back({pellan::ScriptStep::Kind::kWait, {}, 0.3, {}});
   }
   pellan::Screen screen(BenchFont());
+  // Summed over the iterations: they tell a slower backend from a session that waits more.
+  std::int64_t waits = 0;
+  double virtualSeconds = 0;
   for (auto _ : state) {
     pellan::HeadlessBackend backend(script);
+    int keysRead = 0;
     try {
       while (true) {
         if (backend.KeyAvailable(screen)) {
-          benchmark::DoNotOptimize(backend.ReadKey(screen));
+          std::string key = backend.ReadKey(screen);
+          benchmark::DoNotOptimize(key);
+          if (!key.empty()) ++keysRead;
         } else {
+          ++waits;
           backend.WaitTicks(2, screen);
         }
       }
     } catch (const pellan::SessionEnd&) {
     }
+    virtualSeconds += backend.Clock().Now();
+    // A session that lost keys would pass for a fast one.
+    if (keysRead != kKeys) {
+      const std::string message = "session ended after " + std::to_string(keysRead) + " of " +
+                                  std::to_string(kKeys) + " keys";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["waits"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+  state.counters["virtual_seconds"] =
+      benchmark::Counter(virtualSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessScriptedLoop)->Unit(benchmark::kMicrosecond);
 
